When an upload fails while the window is in the background, the desktop says nothing, although a failed download gets a notification. Someone who starts a large upload and switches to another program finds out about the failure only on coming back. Once no upload is under way any more, please show one notification for the uploads that have failed since the last one. It should name the file and the reason, or give the number of failed files and the first of them if there are several. The existing notification preference and the window-in-front rule should apply, and download notifications should stay unchanged.

The subscription to the uploads reacts to a single field. When `FileBrowserState::Field::isUploading` changes, it calls `lookSoon()`, and it ignores every other field. The comment at the top of the file describes the same limits: it speaks of the upload flag only, and the counts and the summary it mentions are those of the download queue. So a failed upload influences at most the keep-awake, and no notification is ever built from it.

The information that is missing here already exists one level down. `Uploads::failed()` lists the uploads that did not arrive, in the order of their failures, each with its name, a reason and an ID. `FileBrowserState` has a `failedUploads` field in its change signal. The presence therefore does not need to track individual uploads; it only has to recognise which entries of that list are new.

The first question is when to tell. Telling each failure at once would produce a burst of notifications when the connection drops with ten uploads under way, because the files of a batch are sent at the same time. I prefer to wait until `isUploading()` is false and then show one notification for everything that has failed. This also leaves out a failure that the user has retried or dismissed in the meantime, since it is no longer in the list by then.

The second question is which event to react to. I do not want to depend on whether the failure is recorded before or after the uploading flag goes down, because that order is a detail of `Uploads` and would still have to be checked. Handling both `isUploading` and `failedUploads` avoids the dependency. If the failure comes first, the check returns nothing because a batch is still under way, and the flag change then yields the notification. If the flag comes first, nothing new is in the list yet, and the `failedUploads` change yields it. If both values are already in place at the first event, the second one finds nothing new.

Recognising new entries needs a memory of the IDs that are already known. A plain count would not do, because the list shrinks when the user dismisses or retries an entry: one dismissal followed by one new failure leaves the count as it was. A retried upload begins as another one, with another ID, so a second failure of the same file counts as new, which is what the user would expect.

That memory has to live somewhere. The class declaration stays as it is, and the memory concerns nothing but this one subscription, so a small helper class in the unnamed namespace, owned by the subscription's callback, is a good fit. I hold it through a `std::shared_ptr` instead of by value in a mutable lambda. `onChange` takes a `std::function`, which may be copied, and a copy with its own set of IDs could tell the same failure twice.

The existing download notifications could have been a place to merge this into, for example by adding upload failures to the download counters. I decide against that. The summary speaks of files that have arrived, and its counts start over when the download queue goes idle, which has no connection to the end of an upload batch. A failed upload would then wait for unrelated downloads, or appear in a sentence about them.

For the text, I reuse the form that a failed download has now: the file name in typographic quotes, a colon and the reason. The expression in `follow` that builds it moves into a helper that both sides call, so the two kinds of notification cannot drift apart. The result for downloads is the same string as before, including the fallback "Download failed" when the item has no error text. `filesText` supplies the number when several uploads have failed.

Take one upload of "a.txt" that fails with the reason "Connection lost" while another program is in front. Under the present code, the `failedUploads` change does nothing and the `isUploading` change only leads to a look, so the user sees no notification. With the new code, the title is "An upload has failed" and the text is “a.txt”: Connection lost. If three files are under way and "a.txt" and then "b.txt" fail for that reason, the title is "Uploads have failed" and the text reads: 2 files failed, the first of them “a.txt”: Connection lost.

Some edge cases follow from the memory of IDs. Uploads that had already failed when the presence is constructed are recorded at once, so they are not announced as news. When a notification is suppressed because of the preference or because the window is in front, the failures still count as known, and they do not pop up later when the user leaves the window. Since `notify` is used for the new notification too, the rule in the opening comment about the preference and the window covers it.

The keep-awake must not be affected. The callback still calls `lookSoon()` for an `isUploading` change and for no other field, so a change of `failedUploads` alone causes no additional look. The opening comment needs a correction, because the file now follows more than the upload flag, and it should say when upload failures are told.

Tests should pin down that a single failed upload gives exactly one notification with its name and reason, and that two failures in one batch give one notification with the number and the first file. They should also check that nothing is shown while another upload of the batch is still running, and that a later successful batch does not repeat an old failure. Further cases are a retried upload that fails again, which is told anew, and a failure with the window in front, which stays silent even after the window goes to the background.

@@ -1,14 +1,20 @@
 /*
- * Follows the download queue, the upload flag and the preferences, and after each relevant change
+ * Follows the download queue, the uploads and the preferences, and after each relevant change
  * looks at the whole state. It holds a keep-awake while anything downloads or uploads and the
  * preference allows it. It also counts arrived, doubtful and failed items between the times the
  * queue stands idle. While work remains, the first failure is told at most once; when the queue
- * goes idle, one summary is told and the counts start over. Notifications appear only when the
- * preference allows and the window is not in front.
+ * goes idle, one summary is told and the counts start over. Uploads that have failed are told
+ * together, once none is under way any more. Notifications appear only when the preference allows
+ * and the window is not in front.
  */
 #include "app/DesktopPresence.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tovri {
 namespace {
@@ -20,6 +26,46 @@
     return count == 1 ? "1 file" : std::to_string(count) + " files";
 }
 
+std::string namedReason(const std::string& fileName, const std::string& reason) {
+    return "“" + fileName + "”: " + reason;
+}
+
+struct UploadNotice {
+    std::string title;
+    std::string text;
+};
+
+// Knows which of the failed uploads are news.
+class UntoldUploadFailures {
+public:
+    // `uploads` outlives this. What has failed already is no news.
+    explicit UntoldUploadFailures(const Uploads& uploads) : uploads_(uploads) { noteAll(); }
+
+    // None while anything is under way, or when nothing has failed since the last notice.
+    std::optional<UploadNotice> take() {
+        if (uploads_.isUploading()) return std::nullopt;
+        const std::vector<FailedUpload>& failed = uploads_.failed();
+        const auto isNew = [this](const FailedUpload& each) { return !known_.contains(each.upload.id); };
+        const auto first = std::ranges::find_if(failed, isNew);
+        if (first == failed.end()) return std::nullopt;
+        const auto count = static_cast<std::size_t>(std::ranges::count_if(failed, isNew));
+        const std::string text = namedReason(first->upload.name, first->reason);
+        noteAll();
+        if (count == 1) return UploadNotice{"An upload has failed", text};
+        return UploadNotice{"Uploads have failed", filesText(count) + " failed, the first of them " + text};
+    }
+
+private:
+    void noteAll() {
+        known_.clear();
+        for (const FailedUpload& each : uploads_.failed()) known_.insert(each.upload.id);
+    }
+
+    const Uploads& uploads_;
+    // IDs and not a count: the list shrinks when the user retries or dismisses an upload.
+    std::unordered_set<UUID> known_;
+};
+
 }  // namespace
 
 DesktopPresence::DesktopPresence(Ports ports, DownloadManager& downloads, FileBrowserState& uploads,
@@ -29,8 +75,14 @@
       uploads_(uploads),
       preferences_(preferences),
       followingQueue_(downloads.onChange([this](const QueueChange& change) { follow(change); })),
-      followingUploads_(uploads.onChange([this](FileBrowserState::Field field) {
-          if (field == FileBrowserState::Field::isUploading) lookSoon();
+      // Shared, so that every copy of the callback knows the same failures.
+      followingUploads_(uploads.onChange([this, failures = std::make_shared<UntoldUploadFailures>(uploads.uploads())](
+                                             FileBrowserState::Field field) {
+          using Field = FileBrowserState::Field;
+          if (field == Field::isUploading) lookSoon();
+          // Either of the two may be told last.
+          if (field != Field::isUploading && field != Field::failedUploads) return;
+          if (const auto notice = failures->take()) notify(notice->title, notice->text);
       })),
       followingPreferences_(preferences.onChange([this] { look(); })) {
     // The first look starts a keep-awake at once if bytes are already moving; since hasWork_
@@ -49,7 +101,7 @@
         if (item.status == Status::failed || item.status == Status::remoteDeleteFailed) {
             ++failed_;
             // Only the first failure's text is kept, until a look takes it or the end clears it.
-            if (failure_.empty()) failure_ = "“" + item.fileName + "”: " + item.error.value_or("Download failed");
+            if (failure_.empty()) failure_ = namedReason(item.fileName, item.error.value_or("Download failed"));
         }
     }
     lookSoon();
